The rule for which drags the main window takes is written out twice, once when the drag enters the window and again when the files are dropped, and the two versions are worded differently. Please state the rule in one place, so that the window cannot start offering a drop it then refuses. Which drags are accepted and which file gets opened must stay the same.

Both dragEnterEvent and dropEvent decide whether the first URL of the mime data is a local file. dragEnterEvent does it with a positive condition: hasUrls, a non-empty urls list, and isLocalFile on the first entry. dropEvent does it with the inverse: it returns when the list is empty or the first entry is not local. The two agree today, but they stay that way only as long as someone keeps them aligned by hand. If a later change touched one condition and not the other, the cursor would promise a drop that dropEvent then ignores, or refuse one that it could open.

I put the rule into a file-static function, FirstLocalFile, which takes the QMimeData and returns the path of the first URL when that URL is a local file. A static function fits because the rule depends only on the mime data and needs no member of CMainFrame, so the class declaration stays as it is. It returns the path and not just a bool because dropEvent needs the path straight after the check; a bool would leave dropEvent fetching urls().first() again, which is half of the duplication.

The return type is std::optional<QString> and not a QString whose emptiness means refusal. The present conditions ask isLocalFile and never look at the path text, so a file URL with an empty path would count as local today. An empty string as the refusal mark would change that case without anyone noticing. The separate hasUrls test can go, because urls() gives an empty list when the data holds no URLs, and dropEvent already relies on that. The m_pDoc test stays in dropEvent alone: it concerns whether the window can open anything, not what the drag offers, and dragEnterEvent does not make that test today.

Take a drag whose first URL is the local file /data/a.tif. At present dragEnterEvent accepts it, and dropEvent computes "/data/a.tif" and opens it from the zero-delay timer. With the shared function both handlers receive an optional holding "/data/a.tif", and the same path reaches OpenFile. Now take a drag with a web link first and /data/a.tif second. At present dragEnterEvent fails on isLocalFile and dropEvent returns before acceptProposedAction. Afterwards FirstLocalFile gives std::nullopt and both handlers refuse in the same way, since the second URL is still not considered.

The opening must stay deferred, because a load may ask questions or show messages, so the lambda keeps its own copy of the path and does not refer to the local optional. A test should send both events with the same mime data and check that they agree for a local file, a web link placed before a local file, and plain text without URLs. For the local file it should also check, once the event loop has run, that the document was asked to open that path.

@@ -29,6 +29,18 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <optional>
+
+// The file a drag offers to the window: the path of its first URL, which must be a local file.
+// Any other drag gives no value. The drag and the drop both ask here, so they always agree.
+static std::optional<QString> FirstLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
 
 // The icons live in a static library, whose resources are registered only when asked for.
 static void InitIconResources() {
@@ -221,21 +233,19 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the first URL is checked, and it must be a local file. Any other drag is refused.
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
-        event->mimeData()->urls().first().isLocalFile())
+    // A drag without a file to open is refused.
+    if (FirstLocalFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::optional<QString> offered = FirstLocalFile(*event->mimeData());
     // A refused drop returns without accepting the action.
-    if (urls.isEmpty() || !urls.first().isLocalFile() || !m_pDoc)
+    if (!offered || !m_pDoc)
         return;
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
     // Opened after the drop has returned: a load may ask questions or show messages.
-    QTimer::singleShot(0, this, [this, path] {
+    QTimer::singleShot(0, this, [this, path = *offered] {
         if (m_pDoc)
             (void)m_pDoc->OpenFile(path); // it reports its own failures
     });
